FillQuad goes wrong when corners coincide or line up. If the second corner equals the first or third, or lies on the straight line between them, a quad given in one winding direction disappears, while the same shape in the other direction is drawn. Four equal corners leave a spot of solid colour. Such shapes should be drawn whichever way they are wound, and a quad collapsed to one point should draw nothing.

FillQuad gets its winding from turn, the cross product of q[1] - q[0] and q[2] - q[0], and side flips the edge distances so that inside comes out negative. That only works while the first three corners form a real triangle. If q[1] equals q[0] or q[2], or sits on the straight line between them, turn is 0 and side falls to 1.0f whatever the real direction is. A shape whose winding needs -1.0f then has its inside and outside swapped. The loop already skips edges without length, so coinciding corners are clearly meant to be accepted; it is the winding test that does not cope with them.

Take the corners (10,10), (10,10), (10,30), (30,10) and the point (15.5,15.5), which is well inside. At present turn is 0 and side is 1.0f, so the three real edges give about 5.5, 6.4 and 5.5, and the lambda returns 6.4, which means outside. With a winding taken from the whole outline, the diagonals are (0,20) and (20,0), their cross product is -400, and side becomes -1.0f. The same edges then give -5.5, -6.4 and -5.5, and the result is -5.5, which means inside.

The cross product of the diagonals is twice the signed area of the quad, so it uses all four corners and is 0 only when there is no area to draw. I prefer it to trying another set of three corners when the first set gives 0, because that needs a branch for each degenerate position and still relies on a nearly flat triangle when the corners are almost in line. For a proper convex quad both products have the same sign, so the quads that the logo, the lobby backdrop and the promotion pictures draw should keep the same side and the same distances, provided they are convex as the function requires.

The second fault is the fully collapsed quad. With four equal corners every length is 0, every edge is skipped, and d keeps its starting value of -1e9f, which reads as deep inside. FillShape probably widens the box slightly for the soft edge, so a few pixels around the point would get the full colour. Returning before FillShape when the longest edge has no length settles this, and it also guarantees that at least one edge sets d in the loop. The comment beside the skip should say so, since the skip is only safe under that condition.

A quad flattened onto a line still has edges with length, and its area is 0, so side stays 1.0f as it is now; I leave that case alone. Tests should draw the triangle above in both directions and expect the same filled interior, repeat this with q[1] halfway along a straight side, and check that four equal corners leave the canvas untouched. An ordinary convex quad in both windings is worth including as a guard.

@@ -88,19 +88,31 @@
 void PixelCanvas::FillQuad(const Vector2 (&q)[4], Color c) {
     float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
     for (const Vector2& v : q) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    // The cross product of the first three corners tells the winding, and `side` flips the edge
-    // distances so that inside is negative either way round.
-    const float turn = (q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[1].y - q[0].y) * (q[2].x - q[0].x);
+    // The cross product of the diagonals is twice the signed area, so its sign tells the winding
+    // from all four corners. The first three alone are not enough: when q[1] equals q[0] or q[2],
+    // or lies on the straight line between them, their product is 0 whichever way the quad turns.
+    // `side` flips the edge distances so that inside is negative either way round.
+    const Vector2 d02 = q[2] - q[0], d13 = q[3] - q[1];
+    const float turn = d02.x * d13.y - d02.y * d13.x;
     const float side = turn >= 0.0f ? 1.0f : -1.0f;
     float lengths[4];  // of the edges, the same for every pixel
-    for (int i = 0; i < 4; ++i) lengths[i] = std::hypot(q[(i + 1) % 4].x - q[i].x, q[(i + 1) % 4].y - q[i].y);
+    float longest = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 edge = q[(i + 1) % 4] - q[i];
+        lengths[i] = std::hypot(edge.x, edge.y);
+        longest = std::max(longest, lengths[i]);
+    }
+    // Four equal corners leave no edge to measure from, and every pixel of the box would count as
+    // deep inside. A single point has no area, so nothing is drawn.
+    if (longest <= 0.0f) return;
     FillShape(x0, y0, x1, y1, c, [&q, &lengths, side](float px, float py) {
         float d = -1e9f;
         for (int i = 0; i < 4; ++i) {
             const Vector2 a = q[i], b = q[(i + 1) % 4];
             const float ex = b.x - a.x, ey = b.y - a.y, len = lengths[i];
             // Two equal neighbouring corners make an edge without length, which would divide by
-            // zero below.
+            // zero below. It bounds nothing, so the other edges decide; the return above makes
+            // sure that at least one of them has a length.
             if (len <= 0.0f) continue;
             // Distance outside the edge's half plane (positive outside).
             d = std::max(d, -side * (ex * (py - a.y) - ey * (px - a.x)) / len);
